When a TKBezierSpline cannot be built, the ArgErr message does not say what was wrong with the input. "Bezier points do not settle" names no point, and a single NaN among the points is reported only after the full run of sweeps. Building errors should carry the facts: the rejected limit and the smallest one allowed, the number of points given, the point and row that is not finite, or the point that stays off the curve and by how much. Hopeless input should fail promptly. Error codes, accepted input and resulting curves stay as they are.

Three places reject input while a spline is being built, and all of them throw a fixed text. The constructor with a limit says "Bezier limit too small", Build says "a Bezier spline needs at least two segments", and DrawThrough ends with "Bezier points do not settle". None of them contains a number, although the offending value is at hand each time. The curve linearization code builds splines both with and without a limit, so its points probably come from measured or computed data, where one bad value is hard to find from such a text.

The settling error has a second weakness, which is its cost. After each sweep, DrawThrough sums the squared differences between a point and its knot, and tests distance2 <= limit2. If a coordinate of an inner point is NaN, distance2 is NaN, the comparison is false, and settled becomes false. Nothing distinguishes this from a curve that merely needs another sweep, so the loop goes on until kMaxSweeps, which is 10000. The failure is certain after the first check, but it is reported only after the last one.

Take one row with the points 0, NaN and 2 and a limit of 1e-5. Today the only inner knot is compared with NaN in every sweep, and after 10000 sweeps the caller gets "Bezier points do not settle". With the new check the same input fails before the first sweep with "Bezier point 1 is not finite (row 0)". Points and rows are counted from 0, like the matrix columns and rows they come from. The code is ArgErr in both cases.

I want to look at the points themselves before the sweeps instead of only watching for a NaN distance. Once the adjustment has run, a bad value has probably reached the neighbouring knots, because each step also changes control points around the knot. The first NaN distance could then belong to an innocent neighbour. A direct scan with std::isfinite names the real culprit. It also covers the two end points, which the settling check does not compare at all. I scan column by column, so the lowest bad point is the one named.

Infinities belong in the same scan. An infinite coordinate probably ends up as a difference of two infinities within the first sweep, which is NaN, so such a point never settles today either. The scan must stay limited to the interpolating path, though. The plain constructor does not call DrawThrough, and it should keep accepting whatever it accepts now. Placing the scan at the start of DrawThrough achieves that, and it also keeps the order of the existing checks: first the limit, then the number of segments, then the points.

Finite points can still fail. A coordinate near the top of the double range may overflow inside the arithmetic and leave a NaN in a knot. A control point is only ever changed by adding to it during the sweeps, so a NaN there never goes away. Therefore I break out of the loop as soon as the widest distance is NaN. An infinite distance2 is different: the square may overflow while the knot itself is finite, and a later sweep could still bring it onto its point. That case has to keep sweeping, or I might reject input that settles today.

To name the point in the settling error, I need the knot farthest from its point, and the present loop stops at the first knot outside the limit. I replace it with a helper that returns the widest gap and the point it belongs to. The largest squared distance is within limit2 exactly when every one of them is, so the curve is accepted after the same sweep as before and has the same control points. NaN needs care here, because it would upset the search for a maximum. The helper returns at once when it meets one, and the caller's <= is then false, as it is now. The price is a look at all inner knots after each sweep, which is small next to the sweep itself.

The other two messages are simple. A limit of 1e-7 gives "Bezier limit too small: 1e-07, the smallest is 1.28e-06" instead of the bare first part. I print both values with nine significant digits, so that a limit just under the minimum does not look equal to it. A matrix with two columns gives "a Bezier spline needs at least two segments: 2 points given, 3 needed". I keep the old wording at the start of each of these texts, and of the settling one, so anyone searching for it still finds it.

TKString::Format builds the texts, and the string converts to the const char* that TKError takes. The temporary lives until the end of the throw expression, so TKError has to keep its own copy of the message. It probably does, since it has a copy constructor, a destructor and a non-const char* member for it, but this is worth confirming. Formatting happens only on the failing paths, so a successful build pays nothing for it.

Tests should pin down that NaN and infinity, in an inner point and in an end point, give ArgErr with the right point and row in the message. A second case should put the bad value in the second row. The limit and point-count messages deserve a check of their numbers. For an overflow I would check only the code and the start of the text, because the printed form of NaN differs between platforms. Finally, the control points of an ordinary interpolating curve should be compared with the values they have today.

@@ -3,16 +3,56 @@
 
 #include <cmath>
 
+#include "foundation/TKString.h"
+
 namespace {
 // Sweeps of the interpolating adjustment. Each sweep is a Gauss-Seidel step on a diagonally
 // dominant system (neighbour weights 1/4), so ordinary data settles in a few dozen sweeps.
 constexpr int kMaxSweeps = 10000;
+
+// A NaN or an infinity among the points keeps the adjustment from ever settling. Names the
+// first such point, counted from 0, before any sweep is spent on it.
+void CheckFinite(const TKMatrix& points) {
+    const int32_t rows = points.GetHeight();
+    const int32_t width = points.GetWidth();
+    for (int32_t j = 0; j < width; ++j) {
+        for (int32_t r = 0; r < rows; ++r) {
+            if (!std::isfinite(points(r, j)))
+                TKThrowMsg(ArgErr, TKString::Format("Bezier point %d is not finite (row %d)", j, r));
+        }
+    }
+}
+
+// An inner point and the squared distance of its knot from it.
+struct KnotGap {
+    int32_t point = 0;
+    double distance2 = 0.0;
+};
+
+// The widest gap of all inner knots; the first NaN distance counts as the widest.
+KnotGap WidestGap(const TKMatrix& points, const TKMatrix& control) {
+    const int32_t rows = points.GetHeight();
+    const int32_t m = points.GetWidth() - 1;
+    KnotGap widest;
+    for (int32_t j = 1; j < m; ++j) {
+        KnotGap gap;
+        gap.point = j;
+        for (int32_t r = 0; r < rows; ++r) {
+            const double d = points(r, j) - control(r, 3 * j);
+            gap.distance2 += d * d;
+        }
+        if (std::isnan(gap.distance2)) return gap;
+        if (gap.distance2 > widest.distance2) widest = gap;
+    }
+    return widest;
+}
 }  // namespace
 
 TKBezierSpline::TKBezierSpline(const TKMatrix& points) { Build(points); }
 
 TKBezierSpline::TKBezierSpline(const TKMatrix& points, double limit) {
-    if (!(limit >= kMinLimit)) TKThrowMsg(ArgErr, "Bezier limit too small");
+    if (!(limit >= kMinLimit))
+        TKThrowMsg(ArgErr, TKString::Format("Bezier limit too small: %.9g, the smallest is %.9g", limit, kMinLimit));
     Build(points);
     DrawThrough(points, limit);
 }
@@ -20,7 +60,9 @@
 
 void TKBezierSpline::Build(const TKMatrix& points) {
     const int32_t m = points.GetWidth() - 1;
-    if (m < 2) TKThrowMsg(ArgErr, "a Bezier spline needs at least two segments");
+    if (m < 2)
+        TKThrowMsg(ArgErr, TKString::Format("a Bezier spline needs at least two segments: %d points given, 3 needed",
+                                            points.GetWidth()));
     const int32_t rows = points.GetHeight();
     fSegments = m;
     fControl = TKMatrix(rows, 3 * m + 1, points.GetType());
@@ -44,6 +86,8 @@
     const int32_t rows = points.GetHeight();
     const int32_t width = fControl.GetWidth();
     const double limit2 = limit * limit;
+    CheckFinite(points);
+    KnotGap widest;
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         double* control = fControl.MutableValues();
         for (int32_t r = 0; r < rows; ++r) {
@@ -61,18 +105,12 @@
                 if (k != 3 * m - 3) c[k + 3] += e / 4.0;
             }
         }
-        bool settled = true;
-        for (int32_t k = 3; k <= 3 * m - 3 && settled; k += 3) {
-            double distance2 = 0.0;
-            for (int32_t r = 0; r < rows; ++r) {
-                const double d = points(r, k / 3) - fControl(r, k);
-                distance2 += d * d;
-            }
-            settled = distance2 <= limit2;
-        }
-        if (settled) return;
+        widest = WidestGap(points, fControl);
+        if (widest.distance2 <= limit2) return;
+        if (std::isnan(widest.distance2)) break;  // an overflow; a NaN knot stays NaN
     }
-    TKThrowMsg(ArgErr, "Bezier points do not settle");
+    TKThrowMsg(ArgErr, TKString::Format("Bezier points do not settle: point %d is %g off the curve, limit %g",
+                                        widest.point, std::sqrt(widest.distance2), limit));
 }
 
 TKVector TKBezierSpline::Eval(double t) const {
